Names that the service picks for unnamed rooms avoid look-alike characters, evidently so that people can read them out and type them. Joining still needs the exact spelling, though: a friend who types the name with a capital letter, with a space, or without the leading "room" is told that no such room exists. Where the service keeps its rooms itself, without the shared directory, such spellings should reach the room, on a sibling shard too. A room whose name matches exactly must still win, and the joiner should be told the room's real name.

ServiceRoomName builds a name from the prefix "room-" and eight characters out of a table of 32. The comment on that table says that it leaves out l, o, 0 and 1. Those are the characters people confuse when they read a code from a screen or hear it over a call, so the table is evidently meant for names that pass between people. The comment also gives a second reason for the size: five random bits index 32 entries with no remainder.

The join side does not follow that intention. On(JoinRoom) looks up m.name in roomsByName_, then asks the hub for the same string, and answers NoSuchRoom if neither knows it. Both lookups compare whole strings. A phone keyboard that capitalises the first letter is therefore enough to make the join fail, and so is a space in the middle of the code. The player sees a refusal for a room that exists.

Take a room that the service has named "room-abcd2345". Today a join for "Room-ABCD2345" finds nothing in roomsByName_ and nothing in the hub, so it ends in NoSuchRoom. With the new lines the same text is read as "room-abcd2345", the second lookup finds the room, and the player enters it. The text "abcd 2345" takes the same path: the space is dropped, no leading word has to be cut off, and the result is again "room-abcd2345".

The reading belongs in one small function next to the table, ReadServiceName. It lowers ASCII capitals, drops spaces, hyphens and underscores, cuts a leading "room" and then requires exactly eight characters from the table. Anything else gives std::nullopt. For instance, "room-abcd1234" contains a 1, which the service never uses, so it is not taken for a service name. I do not try to guess what a 0 or a 1 was meant to be, because its look-alike letter is missing from the table too.

Cutting the leading word is unambiguous, and this follows from the table as well. The word "room" contains the letter o, and o is not among the 32 characters, so the random part can never begin with "room" itself. If the table ever gained an o, that argument would fail, so I state it in a comment beside the line that depends on it.

Making and reading these names must agree on the prefix, the table and the length. I therefore lift the three out of ServiceRoomName into constants that both functions use. The generated names stay as they are: the table has the same characters in the same order, the loop still takes five bits for each of eight characters, and the name still starts with "room-". A static_assert now holds the table at 32 entries, which until now only the comment promised and which the index `bits & 31` relies on.

The order of the lookups is the part that needs most care. Players can name rooms themselves, and nothing in the lookup suggests that such names are folded to lower case, so a player may well have a room called "Room-ABCD2345" beside the service's "room-abcd2345". The name exactly as sent must win in that case. I also want it to win across the whole service, so the exact name is tried locally and in the hub before the second reading is tried anywhere.

That rules out the shorter solution of rewriting m.name at the top of the method. It would make a player's "Room-ABCD2345" unreachable, because every join for it would turn into a join for the lower-case name. Folding the keys of roomsByName_ is no better: the keys would have to change wherever the map is used, and two names that are distinct today would start to clash. A second attempt after the first one fails touches only requests that would otherwise be refused.

I write the two attempts as a loop over a short list of names, so that the local lookup, the Open and Full checks and the hub lookup exist once. The second name is added to the list only if ReadServiceName returns one and it differs from m.name. A correctly typed service name is therefore looked up once, as now. A room that is found but closed or full still answers RoomClosed or RoomFull at once, and the loop does not go on to look for another room.

The hand-over to a sibling shard needs one adjustment. At present it passes m on, and the sibling handles the same message. If the match came from the second reading, passing m would make the sibling repeat the interpretation, so I pass JoinRoom{name} with the name that the hub actually matched. For an exact match this carries the same text as before. The condition that the shard differs from shard_ stays, so a player is not sent back to where it already is.

With a directory attached, the method returns through DirectoryJoin before any of this runs, and I leave that path alone. From here there is no way to tell whether the directory knows the exact name, because DirectoryJoin returns nothing to this method and probably answers the player itself. Passing it the second reading straight away would break the rule that an exact name wins. The wish is about a service that keeps its rooms itself, and the new lookup covers precisely that case.

There is one effect on names that people choose. An eight-letter text such as "BigParty" consists of characters from the table once it is in lower case, so it reads as "room-bigparty". If no room is called "BigParty" but a player has named one "room-bigparty", the join now succeeds where it was refused before. I accept that, since leaving out the prefix is one of the spellings that should work, and an exact "BigParty" would still come first.

The joiner may now have sent a spelling that is not the room's name. EnterRoom already fills joined.roomName from room.Name() and not from the request, so the client learns the real name without further work. I add a comment there, because the difference between the two now matters and somebody could otherwise be tempted to echo the request.

A test should let the service name a room and join it with the name in capitals, with the eight characters alone and with a space inside them, and check that roomName carries the original name each time. It should create a player-named "Room-ABCD2345" beside a room called "room-abcd2345" and check that each exact spelling reaches its own room. A text with a 1 in it, or with seven characters, should still give NoSuchRoom. With two shards, a capitalised name sent to the shard without the room should end in the room on the other one.

@@ -1,8 +1,13 @@
 // Rooms and relaying: creating, joining and leaving rooms, the creation cache a late joiner
-// replays, and the relay of creations, destructions, calls and state between members.
+// replays, and the relay of creations, destructions, calls and state between members. The room
+// names the service picks are made here, and read back here the way people type them.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/NameRules.h"
 #include "server/RoomServer.h"
@@ -13,16 +18,47 @@
 
 // ---- rooms ----
 
+namespace {
+
+// A name the service picks is this prefix and then kServiceCodeChars characters of the alphabet.
+constexpr std::string_view kServicePrefix = "room-";
+constexpr std::size_t kServiceCodeChars = 8;
+// The 32 characters leave out l, o, 0 and 1, and their number lets five random bits index the
+// table exactly, with no remainder and no bias.
+constexpr std::string_view kServiceAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
+static_assert(kServiceAlphabet.size() == 32);
+
+// Reads text as a service-picked name that a person has typed: in any case, with spaces, hyphens
+// or underscores anywhere, and with or without the leading word. "Room ABCD 2345" and "abcd2345"
+// both give "room-abcd2345". Returns nothing for text that cannot be such a name.
+std::optional<std::string> ReadServiceName(std::string_view typed) {
+    std::string code;
+    for (char c : typed) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Only ASCII letters occur in these names, so the locale is kept out of it.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        code += c;
+    }
+    // The alphabet has no 'o', so the random characters themselves never start with "room" and
+    // cutting the word off cannot damage a code typed without it.
+    constexpr std::string_view kWord = kServicePrefix.substr(0, kServicePrefix.size() - 1);
+    if (code.starts_with(kWord)) code.erase(0, kWord.size());
+    if (code.size() != kServiceCodeChars ||
+        code.find_first_not_of(kServiceAlphabet) != std::string::npos)
+        return std::nullopt;
+    return std::string(kServicePrefix) + code;
+}
+
+}  // namespace
+
 std::string RoomServer::ServiceRoomName() {
-    // The 32 characters leave out l, o, 0 and 1, and their number lets five random bits index the
-    // table exactly, with no remainder and no bias.
-    static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
     for (;;) {
-        std::string name = "room-";
+        std::string name(kServicePrefix);
         // One 64-bit draw is enough for a whole name: eight characters use up 40 bits, shifted out
         // five at a time. Low bits 00011, for example, pick 'd'.
         std::uint64_t bits = random_();
-        for (int i = 0; i < 8; ++i, bits >>= 5) name += kAlphabet[bits & 31];
+        for (std::size_t i = 0; i < kServiceCodeChars; ++i, bits >>= 5)
+            name += kServiceAlphabet[bits & 31];
         // ReserveName claims the name across the shards as it tests it, so a returned name is
         // already held for this shard. The local map comes first, so a clash known here claims
         // nothing; either kind of clash draws again.
@@ -88,20 +124,27 @@
     Peer& p = peers_[slot];
     if (p.room != nullptr) return RoomFailed(slot, RoomOp::Join, Reason::AlreadyInRoom);
     if (directory_) return DirectoryJoin(slot, RoomOp::Join, m.name);
-    auto it = roomsByName_.find(m.name);
-    if (it == roomsByName_.end()) {
-        // The hub may know the room on a sibling shard, which then handles this same message. A
-        // name registered to this very shard is not handed over, as that would send the player
-        // back here.
+    // The name exactly as sent is tried first, here and on the sibling shards, so a room that a
+    // player named is found under that very name. Its reading as a service-picked name comes
+    // second and so matters only where the join would otherwise fail.
+    std::vector<std::string> names{m.name};
+    if (auto read = ReadServiceName(m.name); read && *read != m.name)
+        names.push_back(std::move(*read));
+    for (const std::string& name : names) {
+        if (auto it = roomsByName_.find(name); it != roomsByName_.end()) {
+            Room& room = *it->second;
+            if (!room.Open()) return RoomFailed(slot, RoomOp::Join, Reason::RoomClosed);
+            if (room.Full()) return RoomFailed(slot, RoomOp::Join, Reason::RoomFull);
+            return EnterRoom(slot, room, false);
+        }
+        // The hub may know the room on a sibling shard, which then handles the join under the
+        // name that matched. A name registered to this very shard is not handed over, as that
+        // would send the player back here.
         if (hub_ != nullptr)
-            if (auto shard = hub_->ShardOfRoom(m.name); shard && *shard != shard_)
-                return HandOver(slot, *shard, m);
-        return RoomFailed(slot, RoomOp::Join, Reason::NoSuchRoom);
-    }
-    Room& room = *it->second;
-    if (!room.Open()) return RoomFailed(slot, RoomOp::Join, Reason::RoomClosed);
-    if (room.Full()) return RoomFailed(slot, RoomOp::Join, Reason::RoomFull);
-    EnterRoom(slot, room, false);
+            if (auto shard = hub_->ShardOfRoom(name); shard && *shard != shard_)
+                return HandOver(slot, *shard, JoinRoom{name});
+    }
+    RoomFailed(slot, RoomOp::Join, Reason::NoSuchRoom);
 }
 
 void RoomServer::On(std::size_t slot, JoinRandomRoom&) {
@@ -158,6 +201,7 @@
     // The joiner's own number and the member list go out before the replay below, so it knows the
     // actors that the replayed creations name as owners.
     RoomJoined joined;
+    // The room's own name, which can differ from the spelling the joiner sent.
     joined.roomName = room.Name();
     joined.localActor = p.actor;
     joined.masterActor = room.Master();
